When a song's last notes are still ringing as the release tail runs out, the rendering simply stops. The sound breaks off at whatever level it has, which can be heard as a cut or a click. The tail can also run slightly past the length that Most_Frames promises, because it is made in whole pieces. A song that still rings near the end of its tail should fade smoothly to silence, and a rendering should never yield more frames than Most_Frames. Songs that fall quiet before that should sound and end as they do now.

After the last event the renderer stops the player, releases the notes on all channels and lets them ring. The tail loop renders one piece of SONG_PIECE_FRAMES after another and leaves when quiet accepts the piece just handed over. The only other normal way out is the loop condition, which compares the tail's position with SONG_TAIL_SECONDS times SONG_SAMPLE_RATE. Nothing in that loop changes the samples, so a voice with a long release is cut at full strength when the time is up.

The second weakness lies in the same loop. The tail is 2 seconds at 44100 frames a second, so 88200 frames, and the loop advances by 1024 frames. Eighty-six pieces make 88064 frames, which is still below the limit, so an eighty-seventh full piece is rendered and the tail reaches 89088 frames. That is 888 frames more than the tail allows. The header describes Most_Frames as the most the rendering makes, and the player takes a length from it, so the overshoot contradicts a figure that callers use.

Both faults have one root: the loop does not know exactly where the sound ends. Once the end is fixed at song.Most_Frames(), a fade can be placed against it and the last piece can be shortened to fit. I therefore treat the two as one change. A fade aimed at the nominal end would be wrong if another few hundred frames could follow it.

A longer tail would be the simplest alternative, but it only moves the cut, and it would change a constant in the header that other code may rely on. Lowering the synthesizer's gain while the tail runs is another option. That would step the level once per piece instead of once per frame, and it would depend on how FluidSynth applies a gain change. Scaling the finished samples in the block is predictable and needs nothing new from the library.

The scaling has to happen between the synthesizer's write and the callback, because the callback may store the samples at once. That is why it goes into the render lambda, just before piece is called. The lambda can work out the distance to the end as most_frames minus frames, since frames covers the accepted pieces so far. It needs no extra parameter, and most_frames only has to be computed before the lambda is defined.

I choose half a second for the fade, which is FADE_FRAMES = 22050. This leaves the first one and a half seconds of the tail exactly as the synthesizer makes them, so a song that falls quiet within that time keeps its present samples and its present end. A static_assert ties the fade to the tail's length. If someone shortens SONG_TAIL_SECONDS below the fade, the build fails instead of the fade silently reaching into the song's events.

For the curve I use the square of the remaining share rather than the share itself. A straight line keeps a loud sound prominent until very late and then seems to drop away, whereas the square falls evenly enough to the ear and flattens out as it reaches zero. Halfway through the fade, with 11025 frames still to follow, the gain is 0.25, so a sample of 8000 becomes 2000. On the first faded frame 22049 frames follow, and the same sample becomes 7999, so the start of the fade makes no audible step.

The piece in which the fade begins needs care, because piece boundaries do not line up with it. The sixty-fifth tail piece starts 65536 frames into the tail with 22664 frames left. Its first 614 frames have at least 22050 frames behind them and must stay untouched, and the fade starts with the next one. fade_out therefore decides frame by frame, and it returns early when even the last frame of a piece lies before the fade. That early return also covers pieces made before the tail, which are further from the end.

Take a release that holds a steady peak of 10000 through the whole tail. Under the present lines quiet never accepts a piece, 89088 frames are handed over, and the last one can still carry a sample near 10000. Under the new lines the last piece is cut to 136 frames and the tail stops at 88200. The largest gain in that piece comes from 135 following frames and is about 0.00004, so every sample in it rounds to 0.

The quiet test stays after the handover and now sees the faded samples, because both use the same block. A moderately loud release can therefore end one or more pieces before the limit, once the fade has brought it down to QUIET_LEVEL. I think that is right, since what follows would be at a still lower gain. The test must also use the actual count: in a shortened last piece the rest of the block holds samples from the piece before.

The arithmetic is safe at the extremes. The gain is never above 1, so a sample of -32768 stays within int16_t after std::lround. The number of following frames cannot become negative, because a tail piece is never longer than the frames that remain. Both channels of a frame get the same gain, so the stereo image does not shift during the fade. Cancelling and a refused piece behave as before, since the fade cannot fail and sets no reason.

A test should render a song whose last notes have a long release and check that the frame count does not exceed Most_Frames. It should also check that the last frame handed over has no sample above 8 in magnitude, which holds whether the rendering ends by quiet or at the limit. When the count equals Most_Frames, both samples of the last frame should be exactly 0. Such a test depends on an installed sound font, so it should be skipped without one, as the existing rendering test probably is.

@@ -2,9 +2,10 @@
  * Checks a MIDI song, renders it to 16-bit stereo sound with FluidSynth, and stores sound in a WAV
  * file. Reading hands the file's bytes to the check, which measures the time of the last channel
  * event and keeps the bytes in the song once everything has passed; rendering refuses a song
- * without them. The renderer passes each block of sound to a callback, which may hand it to the
- * writer. The writer needs Create, then Append as often as wanted, then Finish; a file that is not
- * finished is deleted by Discard or the destructor.
+ * without them. The renderer fades out notes that would outlast the tail and passes each block of
+ * sound to a callback, which may hand it to the writer. The writer needs Create, then Append as
+ * often as wanted, then Finish; a file that is not finished is deleted by Discard or the
+ * destructor.
  */
 #include "app_kavrel/song_render.h"
 
@@ -27,6 +28,11 @@
 
 // A block counts as quiet when no sample rises above this.
 constexpr int32_t QUIET_LEVEL = 8;
+// Notes that still ring near the end of the tail are faded out over this many frames, half a
+// second, so that the sound ends in silence instead of breaking off.
+constexpr int32_t FADE_FRAMES = SONG_SAMPLE_RATE / 2;
+// The fade has to lie within the tail, or it would reach into the song's events.
+static_assert(FADE_FRAMES <= SONG_TAIL_SECONDS * SONG_SAMPLE_RATE, "the fade is longer than the tail");
 constexpr double SONG_GAIN = 0.5;
 // A crotchet lasts half a second until the song sets its tempo.
 constexpr uint32_t DEFAULT_TEMPO_US = 500000;
@@ -162,6 +168,34 @@
   return true;
 }
 
+// The gain of a frame that BEHIND more frames follow before the tail's end.
+double fade_gain(int64_t behind) {
+  if (behind >= FADE_FRAMES) return 1.0;
+  // The square falls more evenly to the ear than a straight line and flattens out towards zero:
+  // halfway through the fade a quarter is left.
+  const double share = double(behind) / FADE_FRAMES;
+  return share * share;
+}
+
+// Fades the frames of a piece that lie in the last FADE_FRAMES before the tail's end. LEFT counts
+// the frames from the start of the piece to that end, and is never less than FRAMES.
+void fade_out(int16_t* samples, int32_t frames, int64_t left) {
+  // Most pieces end before the fade begins and keep their samples as they are.
+  if (left - frames >= FADE_FRAMES) return;
+  for (int32_t i = 0; i < frames; ++i) {
+    // The fade may begin in the middle of a piece; no frame follows the very last one, which
+    // becomes silent.
+    const int64_t behind = left - 1 - i;
+    if (behind >= FADE_FRAMES) continue;
+    const double gain = fade_gain(behind);
+    // Left and right get the same gain. It is at most 1, so the product fits a sample again.
+    for (int32_t side = 0; side < 2; ++side) {
+      int16_t& sample = samples[2 * i + side];
+      sample = int16_t(std::lround(sample * gain));
+    }
+  }
+}
+
 // WAV numbers are stored low byte first, the opposite of MIDI.
 void put32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xFF);
@@ -355,7 +389,8 @@
 
 // Calls the callback on the caller's thread with interleaved samples that are valid during the
 // call, since the block is reused. A false from it stops the rendering, and a reason it has put in
-// failure is kept. The frames count covers accepted pieces, also after a failure.
+// failure is kept. The frames count covers accepted pieces, also after a failure, and never exceeds
+// the song's Most_Frames; notes that still ring shortly before that are faded to silence.
 bool Render_Midi_Song(const TMidi_Song& song, const TSong_Piece& piece, int64_t& frames, std::string& failure,
                       const std::atomic<bool>* cancel) {
   frames = 0;
@@ -393,6 +428,8 @@
     failure = "the synthesizer cannot play the song";
     return false;
   }
+  // The end of the tail, which the fade is measured from.
+  const int64_t most_frames = song.Most_Frames();
   int16_t block[2 * SONG_PIECE_FRAMES];
   // One piece: false when it cannot be made or is refused.
   auto render = [&](int32_t count) {
@@ -408,6 +445,9 @@
       failure = "the synthesizer failed";
       return false;
     }
+    // The callback may store the samples at once, so they are faded before it sees them. The
+    // frames made so far are those before this piece.
+    fade_out(block, count, most_frames - frames);
     if (!piece(block, count)) {
       if (failure.empty()) failure = "the sound cannot be kept";
       return false;
@@ -423,11 +463,15 @@
   // notes on all channels.
   fluid_player_stop(player.get());
   fluid_synth_all_notes_off(synth.get(), -1);
-  // The notes ring on until a piece is quiet, for the tail's time at most.
-  for (int64_t tail = 0; tail < int64_t(SONG_TAIL_SECONDS) * SONG_SAMPLE_RATE; tail += SONG_PIECE_FRAMES) {
-    if (!render(SONG_PIECE_FRAMES)) return false;
-    // The test comes after the piece was handed over, so the quiet piece is part of the sound.
-    if (quiet(block, SONG_PIECE_FRAMES)) break;
+  // The notes ring on until a piece is quiet, for the tail's time at most. The tail is no whole
+  // number of pieces, so the last one is cut to the frames that remain.
+  while (frames < most_frames) {
+    const int32_t count = int32_t(std::min<int64_t>(SONG_PIECE_FRAMES, most_frames - frames));
+    if (!render(count)) return false;
+    // The test comes after the piece was handed over, so the quiet piece is part of the sound. It
+    // sees the faded samples, and only those of this piece: behind a short one the block still
+    // holds older sound.
+    if (quiet(block, count)) break;
   }
   return true;
 }
